When a device's XML answer is refused for breaking a bound, holding a document type declaration, carrying something foreign in its XML declaration or having a second root element, the error gives the reason but not the place. For text that is not well-formed it gives only a line, which says little when the whole answer is on one line.

These errors should also give the line and column, both counted from 1, and the name of the element concerned when there is one. The wording of the reasons and the decision to accept or refuse stay as they are.

A document can be refused in two stages. `FirstBoundBroken` walks the decoded text once and returns an error for the first bound it finds broken. After that, `ParseXml` reads the text with `QXmlStreamReader` and has its own refusals: a document type declaration, too many elements, too deep nesting and a second root. Each of these errors is a bare sentence, such as "an element with more than %1 attributes" with the limit filled in.

The one error with a position is the last, "not XML: %1 (line %2)". It helps with a text laid out over many lines. Devices are free to write an answer as one long line, though, and then it can only say line 1. The SOAP code passes `&answer.error` into `ParseXml`, so this string is what someone investigating a misbehaving device has to work with.

The information is already at hand when the errors are made. The measuring pass knows `nameStart` or `at`, which are offsets into the text. The reader offers `lineNumber()` and `columnNumber()`. Only the element name is missing from the first pass, because its `declared` vector holds a count of namespace declarations for each open element and nothing else.

I want one format for both stages, so a small function, `WithPlace`, appends " (line L, column C, in NAME)" to a reason and leaves out the name when there is none. Appending keeps the beginning of each message as it is, so code that looks for the reason at the start of the text still finds it. The closing part of the existing "not XML" message does change, from "(line 2)" to a form with a column in it, and anyone comparing that whole string will notice.

`WithPlace` joins strings and does not put everything through one chain of `arg()` calls. The reason can contain text chosen by the device, such as the foreign name in an XML declaration. If that text held "%1", a later `arg()` would fill the number in there. The place is formatted separately and then added, so the device's text is never used as a format string. The "not XML" message gains from this too, because the reader's error string no longer goes through a second `arg()`.

For the measuring pass, `WithPlaceInText` turns an offset into a line and a column. It counts LF, CR LF and a lone CR as one line end each, which is how XML treats them. With CR LF the CR is skipped and the LF is counted, so the next line starts after the LF. I considered keeping a line counter up to date throughout the pass, but `skipTo` jumps over whole comments and values with `indexOf`, and each jump would then need its own count. Counting from the start once, when the text is already refused, is simpler and adds a single linear scan to that case.

To name the element, I replace the vector of counts with a vector of `OpenTag`, which holds the tag name as written and the count. The name is a `QStringView` into the text being measured, so it needs no copy, and the text outlives the vector. The arithmetic on `inForce` is the same: it still loses the count of the last open tag at an end tag and gains `declarations` when a start tag ends with '>'.

A broken attribute or namespace bound points at the attribute that goes past the limit, not at the '<' of the tag. That attribute is where the count first exceeds the bound, and the name in the message already says which element it belongs to. A document type declaration is reported at its "<!", with the innermost open element if it stands inside one. The XML declaration comes before any element, so its error has no name.

Take `<a><!DOCTYPE b></a>`. Today the measuring pass returns "a document type declaration is not accepted". With the change it returns "a document type declaration is not accepted (line 1, column 4, in a)", because `<a>` takes the first three columns. For `<?xml version="1.0" xmlns="u"?><a/>` the present error is `an XML declaration with "xmlns" in it`, and the new one ends with "(line 1, column 21)", where `xmlns` begins.

In `ParseXml` the refusals share a local `refuse`, which sets `*error` and returns false. It adds 1 to `columnNumber()`, since Qt counts columns from 0 and lines from 1. The column is where the reader has got to, so for too many elements or too deep nesting it is probably just past the start tag and not at its beginning. I accept that, because the qualified name in the message identifies the tag, and working back to the '<' would mean searching the text again.

When the reader itself reports an error, the current token may no longer be an element, so I take the name from the innermost entry of `open`. For `<s:a xmlns:s="u">`, a line break and then `<b></s:a>`, the message says line 2 today; it then says line 2 with a column and "in b", which is the element whose end tag is missing. If the text breaks inside a start tag, that element is not in `open` yet and the message names its parent. With nothing open, no name appears.

Nodes store the prefix and the local name apart, and `Qualified` already joins them for `WriteXml`. It is defined after `ParseXml`, so I move it up into the first unnamed namespace with its body unchanged and drop the second unnamed namespace that held it. Both passes then show names with their prefix, as the device wrote them.

Names from a device have no useful length limit, and an error line should stay readable. The XML declaration error already shows at most 40 characters of a name. I give that number a name, `kMaxShownName`, and apply it to element names as well. The "no element" error keeps its wording, as it concerns the document as a whole and has no place to point at.

Tests should pin the two complete messages above, and the 257th attribute of an element, reached on a later line after CR LF line ends, to prove that a pair counts once. A prefixed element past the depth bound should show its prefix, and an element name longer than 40 characters should be cut. For malformed text I would check the line and the element name but not the exact column, which depends on how far Qt reads before it reports the error. A document with exactly 256 attributes on one element should still parse, since none of the comparisons change.

@@ -58,6 +58,47 @@
 namespace {
 
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// As much of a name from a device as an error repeats.
+constexpr qsizetype kMaxShownName = 40;
+
+// A name as it is written in a document.
+QString Qualified(const QString& prefix, const QString& name) {
+  return prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name;
+}
+
+// The error with the place it was met at: the line and the column, both from 1,
+// and the element there unless `element` is empty. The parts are joined, not
+// filled in by arg(), since a device's text in the error may hold a "%1".
+QString WithPlace(const QString& error, qint64 line, qint64 column, QStringView element) {
+  QString place = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+  if (!element.isEmpty()) {
+    place += QLatin1String(", in ");
+    place += element.left(kMaxShownName);
+  }
+  return error + place + QLatin1Char(')');
+}
+
+// The same for the character `at` of `text`, whose lines end with LF, CR LF or
+// a lone CR.
+QString WithPlaceInText(const QString& error, QStringView text, qsizetype at, QStringView element) {
+  qint64 line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if ((text[i] == u'\n' || text[i] == u'\r') && !crBeforeLf) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return WithPlace(error, line, at - lineStart + 1, element);
+}
+
+// An element whose end tag is still to come while the text is measured.
+struct OpenTag {
+  QStringView name;  // as written, prefix included
+  int declarations;  // namespace declarations in its start tag
+};
 
 // "<?xml" followed by a blank or "?>": the XML declaration, which the reader
 // recognises in any letter case (and refuses anywhere but at the start).
@@ -107,9 +148,9 @@
 // an attribute's value up to its closing quote. Where the text stops looking
 // like XML the reader stops with an error at that place or before it, so the
 // rest is not measured. What bound the text breaks first, as the error to
-// report; empty when it keeps within the bounds.
+// report with its place; empty when it keeps within the bounds.
 QString FirstBoundBroken(QStringView text) {
-  std::vector<int> declared;  // namespace declarations of each open element
+  std::vector<OpenTag> open;
   int inForce = 0;
   const qsizetype size = text.size();
   qsizetype at = 0;
@@ -142,7 +183,8 @@
         while (at < size && !IsXmlSpace(text[at].unicode()) && text[at] != u'=' && text[at] != u'?') ++at;
         const QStringView name = text.mid(nameStart, at - nameStart);
         if (name != u"version" && name != u"encoding" && name != u"standalone") {
-          return QStringLiteral("an XML declaration with \"%1\" in it").arg(name.left(40));
+          return WithPlaceInText(QStringLiteral("an XML declaration with \"%1\" in it").arg(name.left(kMaxShownName)),
+                                 text, nameStart, {});
         }
         skipSpace();
         if (at >= size || text[at] != u'=') return {};
@@ -158,16 +200,18 @@
       at += 2;
       if (!skipTo(u"?>")) return {};
     } else if (rest.startsWith(u"<!")) {
-      return QStringLiteral("a document type declaration is not accepted");
+      return WithPlaceInText(QStringLiteral("a document type declaration is not accepted"), text, at,
+                             open.empty() ? QStringView() : open.back().name);
     } else if (rest.startsWith(u"</")) {
-      if (declared.empty()) return {};
-      inForce -= declared.back();
-      declared.pop_back();
+      if (open.empty()) return {};
+      inForce -= open.back().declarations;
+      open.pop_back();
       ++at;
     } else {
       // A start tag: its name, then attributes up to "/>" or '>'.
-      ++at;
+      const qsizetype tagStart = ++at;
       while (at < size && !IsXmlSpace(text[at].unicode()) && text[at] != u'/' && text[at] != u'>') ++at;
+      const QStringView tag = text.mid(tagStart, at - tagStart);
       int attributes = 0;
       int declarations = 0;
       for (;;) {
@@ -180,13 +224,15 @@
           ++at;
         }
         if (++attributes > kMaxAttributes) {
-          return QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes);
+          return WithPlaceInText(QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes), text,
+                                 nameStart, tag);
         }
         const QStringView name = text.mid(nameStart, at - nameStart);
         if (name == u"xmlns" || name.startsWith(u"xmlns:")) {
           ++declarations;
           if (inForce + declarations > kMaxNamespaces) {
-            return QStringLiteral("more than %1 namespace declarations in force").arg(kMaxNamespaces);
+            return WithPlaceInText(QStringLiteral("more than %1 namespace declarations in force").arg(kMaxNamespaces),
+                                   text, nameStart, tag);
           }
         }
         skipSpace();
@@ -199,7 +245,7 @@
         if (!skipTo(QStringView(&quote, 1))) return {};
       }
       if (text[at] == u'>') {
-        declared.push_back(declarations);
+        open.push_back({tag, declarations});
         inForce += declarations;
       }
     }
@@ -221,24 +267,26 @@
   std::vector<XmlNode*> open;
   int nodes = 0;
   bool haveRoot = false;
+  // Refuses the document at the place the reader has got to (it counts lines
+  // from 1 but columns from 0).
+  const auto refuse = [&](const QString& why, QStringView element) {
+    *error = WithPlace(why, reader.lineNumber(), reader.columnNumber() + 1, element);
+    return false;
+  };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
-      case QXmlStreamReader::DTD: *error = QStringLiteral("a document type declaration is not accepted"); return false;
+      case QXmlStreamReader::DTD:
+        return refuse(QStringLiteral("a document type declaration is not accepted"), {});
       case QXmlStreamReader::StartElement: {
         if (++nodes > kMaxNodes) {
-          *error = QStringLiteral("more than %1 elements").arg(kMaxNodes);
-          return false;
+          return refuse(QStringLiteral("more than %1 elements").arg(kMaxNodes), reader.qualifiedName());
         }
         if (static_cast<int>(open.size()) >= kMaxDepth) {
-          *error = QStringLiteral("nested deeper than %1 elements").arg(kMaxDepth);
-          return false;
+          return refuse(QStringLiteral("nested deeper than %1 elements").arg(kMaxDepth), reader.qualifiedName());
         }
         XmlNode* node;
         if (open.empty()) {
-          if (haveRoot) {
-            *error = QStringLiteral("more than one root element");
-            return false;
-          }
+          if (haveRoot) return refuse(QStringLiteral("more than one root element"), reader.qualifiedName());
           haveRoot = true;
           node = root;
         } else {
@@ -268,8 +316,9 @@
     }
   }
   if (reader.hasError()) {
-    *error = QStringLiteral("not XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
-    return false;
+    // The innermost element whose end was not read, if any.
+    const QString element = open.empty() ? QString() : Qualified(open.back()->prefix, open.back()->name);
+    return refuse(QStringLiteral("not XML: %1").arg(reader.errorString()), element);
   }
   if (!haveRoot) {
     *error = QStringLiteral("no element");
@@ -294,14 +343,6 @@
   return out;
 }
 
-namespace {
-
-QString Qualified(const QString& prefix, const QString& name) {
-  return prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name;
-}
-
-}  // namespace
-
 QString WriteXml(const XmlNode& node) {
   QString out = QLatin1Char('<') + Qualified(node.prefix, node.name);
   // Each element declares the namespaces of its own name and attributes.
